When many signals arrive before the event loop reads them, for example while delivery is held during startup, the socket pair can fill up. A signal that arrives then is dropped without a trace. A service manager's SIGTERM can vanish this way and the program keeps running, or a failover manager's last promote or demote is lost and the program stays in the wrong role.

Please add an overflow for this case. A request to terminate must still be delivered, and of the promote and demote requests that found no room, the most recent one must come through, after those already queued. The signal handler must still never block.

The handler `onSignal` turns each signal into one byte and writes it to `writeEnd`. The constructor makes that descriptor non-blocking, because a handler that waits for room would stall the very thread that has to read the other end. The price is that `write` fails once the socket buffer is full. The result goes into a `[[maybe_unused]]` variable, so nothing notices the failure and the signal is gone.

The pair fills when nobody reads it. That happens while delivery is held, since no notifier exists until `startDelivery()` runs, and also while the event loop is busy with something long. `main.cpp` calls both `watchRoleSignals()` and `startDelivery()`, so a failover manager that repeats its request during a slow start probably is the realistic source of a backlog. How many bytes fit depends on the kernel, so I don't want to rely on a number.

Suppose the pair is full of SIGUSR2 bytes and SIGTERM arrives. Today `write` returns -1 and the handler returns. Later the callback reads the bytes, emits `demotionRequested()` for each, finds `terminate` still false and emits nothing more, so the program carries on although it was told to stop. With the overflow, the failed write sets `lateTermination`. The callback empties the pair, finds the flag, and emits `terminationRequested()` once.

A larger socket buffer would only move the limit, and a blocking write risks a deadlock. A queue in the handler would need a bound of its own and would meet the same problem again. What a program needs from an overflow is small. Termination requests are already merged into one `terminate` flag per pass, so one boolean loses nothing there. For the role requests the final role is what counts, so keeping the latest number is enough. Intermediate role requests that find no room are still merged away, and I accept that.

Order needs care. Say the pair is full, SIGUSR2 arrives and is kept in `lateRole`, and the callback then reads its first 16 bytes, which may make room. If SIGUSR1 arrives now and goes into the pair, the same loop would read it and emit the promotion, and the older demotion would follow from the overflow. The program would end in the wrong role. So a role signal that finds `lateRole` occupied replaces it instead of writing its own number to the pair. In this example the demotion is superseded and the promotion comes last, as it should. Termination needs no such rule, because it is emitted after the role requests of the pass in any case.

The callback must take the kept value and clear it in one step. If it read the value and then assigned zero, a signal between the two would be overwritten, so a plain `sig_atomic_t` is not enough here. I use `std::atomic` with `exchange`. Lock-free atomics are allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes a platform where that does not hold fail to compile. The file already uses `[[maybe_unused]]`, so C++17 features fit.

The kernel may also run the handler on another thread. Then the write can fail, the event loop can empty the pair and check the overflow, and only afterwards the handler stores its value. Nothing would be left in the pair to fire the notifier. To close that gap, `keepLate` sends one more byte after storing. If it gets through, the notifier fires again. If it fails, the pair is still full, so the reader has yet to reach the end of it and will check the overflow afterwards.

That extra byte must not be mistaken for a request. Today the loop treats any byte other than SIGUSR1 and SIGUSR2 as termination, so a zero byte would shut the program down. I name the value `noSignal`, which no real signal number equals, and the callback ignores it. The same value marks an empty `lateRole`, so bytes from the pair and the kept role can go through one small lambda, and the result of `exchange` needs no separate check.

Delivery that starts late needs no special trigger. Whenever something is kept, the pair either is full or holds the extra byte, so creating the notifier in `startDelivery()` makes it fire as it does for ordinary bytes. The callback looks at the overflow only once `recv` has nothing more to return, which puts the kept role request after the queued ones.

The two atomics live at file scope, whereas the unread bytes disappear with the descriptors. An instance destroyed with a kept request would therefore hand it to the next instance, which the header allows as long as there is one at a time. The destructor clears both after it has set `writeEnd` to -1, so a later instance starts clean. The handler still saves and restores `errno` around everything, which matters more now that one signal can cause two failing writes.

A test can construct the object with held delivery, call `watchRoleSignals()`, and raise SIGUSR2 far more often than the buffer holds. The `PairMaker` parameter also lets it supply a pair with a small send buffer. Raising SIGUSR1 and then SIGTERM before `startDelivery()` should yield `promotionRequested()` as the last role signal and exactly one `terminationRequested()`. A second case should fill the pair with SIGUSR2 alone and check that no termination is emitted. A third should destroy an instance with a kept SIGTERM and check that the next one emits nothing.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,14 +16,48 @@
 // The write end the handler uses; -1 while nothing watches.
 volatile sig_atomic_t writeEnd = -1;
 
+// No signal has this number. As a byte in the pair it only wakes the event
+// loop.
+constexpr int noSignal = 0;
+
+// What found the socket pair full: the latest role signal, and whether any
+// signal asked the program to close down. The handler may touch them only
+// because they are lock-free.
+std::atomic<int> lateRole{noSignal};
+std::atomic<bool> lateTermination{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work from here to onSignal(): the event loop does
+// the rest.
+bool isRoleSignal(int number) { return number == SIGUSR1 || number == SIGUSR2; }
+
+bool sendByte(int number)
+{
+    const char byte = char(number);
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
+void keepLate(int number)
+{
+    if (isRoleSignal(number))
+        lateRole = number;
+    else
+        lateTermination = true;
+    // The event loop may have emptied the pair on another thread meanwhile
+    // and would not look again by itself. If this fails, the pair is still
+    // full and it has yet to look.
+    sendByte(noSignal);
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    // The signal's number tells the event loop which one came.
-    const char byte = char(number);
-    // Only async-signal-safe work here: the event loop does the rest.
     if (writeEnd >= 0) {
-        [[maybe_unused]] const auto n = ::write(writeEnd, &byte, 1);
+        // A role signal must not overtake an earlier one that is kept.
+        const bool behindLate = isRoleSignal(number) && lateRole != noSignal;
+        // The signal's number tells the event loop which one came.
+        if (behindLate || !sendByte(number))
+            keepLate(number);
     }
     errno = savedErrno;
 }
@@ -46,7 +81,8 @@
         fds[0] = fds[1] = -1;
         return;
     }
-    // A burst of signals must never block the handler.
+    // A burst of signals must never block the handler: what finds the pair
+    // full is kept beside it.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     writeEnd = fds[0];
     catchSignal(SIGTERM);
@@ -60,22 +96,29 @@
     if (!isWatching() || notifier)
         return;
     // Whatever is already waiting in the pair makes the notifier fire at
-    // the next pass of the event loop.
+    // the next pass of the event loop. That covers what is kept beside the
+    // pair, too: there is always an unread byte along with it.
     notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         bool terminate = false;
+        const auto take = [this, &terminate](int number) {
+            if (number == SIGUSR1)
+                emit promotionRequested();
+            else if (number == SIGUSR2)
+                emit demotionRequested();
+            else if (number != noSignal)
+                terminate = true;
+        };
         ssize_t n = 0;
         while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == SIGUSR1)
-                    emit promotionRequested();
-                else if (buffer[i] == SIGUSR2)
-                    emit demotionRequested();
-                else
-                    terminate = true;
-            }
+            for (ssize_t i = 0; i < n; ++i)
+                take(buffer[i]);
         }
+        // A role signal that found the pair full came after those in it.
+        take(lateRole.exchange(noSignal));
+        if (lateTermination.exchange(false))
+            terminate = true;
         if (terminate)
             emit terminationRequested();
     });
@@ -101,6 +144,9 @@
         ::signal(SIGUSR2, SIG_DFL);
     }
     writeEnd = -1;
+    // Like the unread bytes, what was kept ends with this instance.
+    lateRole = noSignal;
+    lateTermination = false;
     delete notifier;
     ::close(fds[0]);
     ::close(fds[1]);
